The edit-text cases in the text reader tests are too coarse about a field's style and content. The row that exercises the flags sets all ten together, so a reader that confuses two of them, such as word wrap and multiline, still passes it. Please make a mix-up between any two flags fail by name. Also cover a right-aligned layout with large, distinct values, and markup that must come back as stored with and without the HTML flag. The truncation case should include a colour and a maximum length, and the unknown-alignment case should check the whole layout.

The edit-text table has a weakness in how it treats flags. The fields called `all` set `wordWrap`, `multiline`, `password`, `readOnly`, `autoSize`, `noSelect`, `border`, `wasStatic`, `html` and `useOutlines` to true in one go. That row proves that each flag can be read as true, but it says nothing about which bit belongs to which flag. The later `flagsOnly` row sets only `readOnly` and `border`, so it separates that pair from the other eight but not one member of the pair from the other.

A concrete case shows the gap. Suppose `parseEditText` takes `wordWrap` from the `multiline` bit and `multiline` from the `wordWrap` bit. For `all`, both bits are 1, so both fields read true and match what was written. For `bare`, both bits are 0 and both fields match again. For `flagsOnly`, both are clear as well. The swap gets through all three, although it would change how a text field breaks its lines.

With one row per flag, the same mistake shows at once. The row "wordWrap alone" writes `wordWrap` as true and `multiline` as false, and the swapped reader returns false and true. The file's opening comment says that the test compares each field, so the comparison of `wordWrap` fails, and the row name tells me which setting was written. The same holds for any other pair, because each row has exactly one true flag among the ten.

I prefer a small table of names and member pointers to ten hand-written blocks. `EditTextFields` declares all ten flags as plain `bool` members, so one pointer-to-member type fits them, and a short loop can copy `bare`, set a single member and add the row. `QTest::addRow` takes a printf-style format, so the row name comes from the same table entry as the pointer. I could instead set alternating groups of flags in fewer rows, but then a failure would no longer point at one flag. The `all` row stays, since setting everything together is still a useful combination.

The layout needs similar care. The `byClass` row uses alignment 3 with every other layout value at zero, so exchanged margins would go unnoticed there. I want a right-aligned row, alignment 1, with left margin 40000, right margin 50000, indent 65535 and leading -300. All of these differ, and each needs both of its bytes. A reader that kept only the low byte of 40000 would give 64, which does not match. The margins and indent are unsigned 16-bit fields and the leading is signed 16-bit, in both the writer's and the reader's structures, so the expected values fit without conversion.

The initial text deserves two rows of its own. `swf::EditText` documents `initialText` as kept as stored, with HTML meaning only when `html` is set. The reader should therefore neither decode an entity nor drop a tag. One row sets `html` and writes a paragraph with a nested font tag, quoted attributes and `&lt;`. The other leaves `html` clear and writes text that looks like markup, with a bare `<`, a bare `&` and a carriage return. In both cases the result has to equal the written string. If the reader turned `&lt;` into `<`, the first row would fail, and if it stripped tags whenever it saw them, the second would.

The truncation case has a gap of the same kind. `editTextCutShort` writes a font id, a default layout, a variable name and the text, but neither a colour nor a maximum length. No cut can therefore land inside either of those fields. Once both are set, the loop also produces bodies that end partway through the colour or between the two bytes of the length. `ByteReader` marks itself failed when a read passes the end and stays failed, so I expect `Truncated` for those lengths too, as for the existing ones. I leave the font class out of this body, because combining it with a font id is a separate question.

`unknownAlignIsLeft` writes the layout {9, 1, 2, 3, 4} but checks only the fallback to `Left` and `leftMargin`. A reader that abandoned the layout after the left margin would pass. Checking `rightMargin` as 2, `indent` as 3 and `leading` as 4 shows that an odd alignment costs nothing but the alignment itself. I adjust the comment there, which names only `leftMargin` as evidence.

I considered trying more unknown alignment values, such as 4 or 255. I leave them out, because the point here is what follows the alignment, and 9 already triggers the fallback. I also keep the existing checks as they are, so nothing that is caught now gets past the tests afterwards.

These cases pin down the format as the writer and the reader should share it, and they need no change to either one. The new rows use only fields that `EditTextFields` already has, so the existing data column carries them. The file's opening comment gains a sentence on the single-flag rows, because their reason is not obvious from the row names.

@@ -3,7 +3,8 @@
  * parseStaticText reads DefineText and DefineText2 bodies into runs, and parseEditText reads
  * edit-text bodies into fields, with defaults for whatever is left out. In each case a writer
  * builds a body, afterId gives a reader past the leading id, and the parser reads it. The test
- * then compares each field and checks that the reader stopped at the end. Further cases cut valid
+ * then compares each field and checks that the reader stopped at the end. Some edit-text rows set
+ * a single flag each, so that two flags read in each other's place fail. Further cases cut valid
  * bodies at every length, craft broken bytes by hand and push the pen past the coordinate range,
  * each expecting an error code or a clamp.
  */
@@ -58,6 +59,25 @@
     return writer;
 }
 
+// One on/off setting of an edit text, with the name its row in the table goes by.
+struct EditFlag {
+    const char* name;
+    bool EditTextFields::*field;
+};
+
+constexpr EditFlag editFlags[] = {
+    {"wordWrap", &EditTextFields::wordWrap},
+    {"multiline", &EditTextFields::multiline},
+    {"password", &EditTextFields::password},
+    {"readOnly", &EditTextFields::readOnly},
+    {"autoSize", &EditTextFields::autoSize},
+    {"noSelect", &EditTextFields::noSelect},
+    {"border", &EditTextFields::border},
+    {"wasStatic", &EditTextFields::wasStatic},
+    {"html", &EditTextFields::html},
+    {"useOutlines", &EditTextFields::useOutlines},
+};
+
 } // namespace
 
 class TextTest : public QObject {
@@ -210,6 +230,14 @@
         bare.variableName = "_root.score";
         QTest::newRow("nothing optional") << bare;
 
+        // The row after these sets all the flags at once, and so passes even if the reader swaps
+        // two of them. With one flag set and the others clear, a swap shows.
+        for (const EditFlag& flag : editFlags) {
+            EditTextFields single = bare;
+            single.*flag.field = true;
+            QTest::addRow("%s alone", flag.name) << single;
+        }
+
         EditTextFields all = bare;
         all.wordWrap = all.multiline = all.password = all.readOnly = true;
         all.autoSize = all.noSelect = all.border = all.wasStatic = all.html = true;
@@ -230,6 +258,22 @@
         byClass.initialText = "";
         byClass.layout = EditTextFields::Layout{3, 0, 0, 0, 0};
         QTest::newRow("font class, empty text") << byClass;
+
+        // The four values after the alignment all differ, and each needs both of its bytes.
+        EditTextFields rightAligned = bare;
+        rightAligned.layout = EditTextFields::Layout{1, 40000, 50000, 65535, -300};
+        QTest::newRow("right aligned, large layout values") << rightAligned;
+
+        // The reader hands markup on as stored: tags, quotes and entities stay as they are,
+        // whether or not the html flag gives them a meaning.
+        EditTextFields markup = bare;
+        markup.html = true;
+        markup.initialText = "<p align=\"right\"><font color=\"#ff0000\">1 &lt; 2</font></p>";
+        QTest::newRow("nested markup with an entity") << markup;
+
+        EditTextFields plain = bare;
+        plain.initialText = "<b>1 < 2 & 3</b>\rnext line";
+        QTest::newRow("tags without the html flag") << plain;
 
         EditTextFields flagsOnly = bare;
         flagsOnly.readOnly = flagsOnly.border = true;
@@ -285,6 +329,9 @@
         EditTextFields fields;
         fields.fontId = 1;
         fields.layout = EditTextFields::Layout{};
+        // With these two set as well, some cuts fall inside the colour and the maximum length.
+        fields.color = swfwriter::Color{9, 8, 7, 6};
+        fields.maxLength = 40;
         fields.variableName = "v";
         fields.initialText = "text";
         const auto body = swfwriter::editTextBody(5, fields);
@@ -301,8 +348,8 @@
     void unknownAlignIsLeft()
     {
         EditTextFields fields;
-        // Align 9 is no known alignment and falls back to Left, while the margins after it are
-        // still read, as leftMargin 1 shows.
+        // Align 9 is no known alignment and falls back to Left, while the rest of the layout
+        // after it is still read, as the values 1 to 4 show.
         fields.layout = EditTextFields::Layout{9, 1, 2, 3, 4};
         const auto body = swfwriter::editTextBody(5, fields);
         auto in = afterId(body);
@@ -310,6 +357,9 @@
         QVERIFY(text.ok());
         QCOMPARE(int(text->align), int(swf::TextAlign::Left));
         QCOMPARE(int(text->leftMargin), 1);
+        QCOMPARE(int(text->rightMargin), 2);
+        QCOMPARE(int(text->indent), 3);
+        QCOMPARE(int(text->leading), 4);
     }
 };
 
